In a list box with a horizontal scroll bar, the bar's range ignores the list's tab stops. A line whose last column lies beyond the right edge can therefore be impossible to scroll to. The range should match where tabbed lines end as drawn. Setting new tab stops on a list that already has lines should also update what is shown, and the range where there is a bar.

The delegate's `paint` places each tab-separated field with `LayOutTabbedLine` and draws it in a rectangle that ends at `option.rect.right()`. The class does not override `sizeHint`, so the item view asks `QStyledItemDelegate` how wide a line is. That base class measures the text with the toolkit's own tab spacing and knows nothing of the stops kept in `state->tabStops`. The view derives its content width, and so the range of the horizontal bar, from that answer. Separately, `LB_SETTABSTOPS` only assigns the new stops and returns 1, so lines already on screen keep their old positions until something else repaints them.

Take a line of three fields, 30, 30 and 60 pixels wide, whose stops fall at 70 and 350 pixels. The last field ends 410 pixels from the text origin. If the toolkit spaces its tabs at 80 pixels, which is probably its default, the base class puts the fields at 0, 80 and 160 and ends the text at 220. In a viewport 300 pixels wide no bar appears, although the third column starts beyond the edge. With a `sizeHint` built on `LayOutTabbedLine`, the width is 410 plus twice `kTabbedTextIndent`, which is 414, and the bar can reach the end. The error also runs the other way: stops closer together than the toolkit's spacing give a range that is too long.

I reuse `LayOutTabbedLine` with `option.fontMetrics` because `paint` uses the same pair, so measuring and drawing cannot disagree. The indent is counted once for the text origin and once more on the right. The margin on the right is needed because `paint` subtracts `x` from `option.rect.right()`, which is one pixel less than the item's full width. Setting a tab distance on the toolkit's side would not help, since `paint` places the fields itself. The height stays the one the base class gives, and a line without tabs keeps its whole base size.

Lists whose bar policy is `Qt::ScrollBarAlwaysOff` keep the base hint. They have no bar to bring the far columns into view, so measuring every field there would cost time for nothing. For `LB_SETTABSTOPS` I follow the same split: with `WS_HSCROLL` the list needs `doItemsLayout`, which asks for the widths again and repaints, while other lists only need their viewport updated. The message still returns 1. When new stops make the bar appear or disappear, the area that shows lines changes height, which is the expected result.

A test should create a list with `WS_HSCROLL`, add a tabbed line that fits, and then set stops that push the last field past the right edge. `ListLineFields` gives the field's rectangle, and `ListLinesArea` should get shorter once the bar takes its room, provided the style in use does not overlay its scroll bars. The reverse order, stops first and lines afterwards, should give the same area. A list without `WS_HSCROLL` should keep its area in both orders.

@@ -154,6 +154,23 @@
                         Qt::AlignLeft | Qt::AlignVCenter, field.text);
     }
     painter->restore();
+  }
+
+  // A line with tabs is as wide as it is drawn, its fields at the list's tab
+  // stops: the horizontal scroll bar reaches as far as the widest line. The
+  // toolkit's own measure spaces the tabs its own way. A list without that
+  // bar has no use for the width and is spared the measuring.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    auto* list = qobject_cast<QListWidget*>(parent());
+    if (!list || list->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return size;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (!text.contains('\t')) return size;
+    // Each field starts after the one before it, so the last ends the line.
+    const PlacedField last = LayOutTabbedLine(window_, text, option.fontMetrics).back();
+    // The indent again on the right, so the last letter is not cut.
+    size.setWidth(kTabbedTextIndent + last.left + last.width + kTabbedTextIndent);
+    return size;
   }
 
  private:
@@ -285,6 +302,15 @@
       if (state) {
         const int* stops = reinterpret_cast<const int*>(lParam);
         state->tabStops.assign(stops, stops + (stops ? wParam : 0));
+        // Lines already in the list move to the new stops; where there is a
+        // horizontal scroll bar, their widths are measured again for it.
+        if (list) {
+          if (window->style & WS_HSCROLL) {
+            list->doItemsLayout();
+          } else {
+            list->viewport()->update();
+          }
+        }
       }
       return 1;
     case LB_SETITEMDATA:
